The fuzz pictures contain mask colour only as whole 4 x 4 blocks, so a mask run inside a picture is always at least four pixels wide and starts on a multiple of four. Masked and blended drawing therefore rarely meets a lone mask pixel or a run of one to three. Please give all three pictures such fine mask detail next to the whole blocks they already have. In the paletted picture, cover the 8-bit mask (index 0) as well as magenta. Names, sizes and formats stay as they are, and the build should fail if a picture loses this detail.

The pictures exist so that a fuzzed description's rectangles cut real pixels, and so that Trans and blended drawing meet pixels they must skip. At present patternIndex computes (x / 4 + 3 * (y / 4)) % 16, which depends only on the block a pixel lies in. All sixteen pixels of a block share one palette index, so any group of four pixels that starts at a multiple of four is either entirely mask or entirely colour.

That is a weak input for code that skips pixels one by one. If a blitter handles several pixels at a time, which is probable but which I have not checked, its mixed case is reached only when a rectangle happens to start off the block grid. Even then each row has at most one change between mask and colour within a group of four, and that change stays in the same column for four rows. Isolated mask pixels and alternating ones do not occur at all.

There is a second point about which value counts as the mask. The comment above Palette says that index 5 is the mask colour, but colour.h defines MaskColour8 as palette index 0 and MaskColour32 as magenta, with MaskColour16 as magenta in 5:6:5. Index 5 is therefore the mask at 16 and 32 bits, while an 8-bit screen skips index 0. The 8-bit picture loads on every screen depth, so its fine detail has to use both indices, and the comment needs correcting.

I keep the block layout and cut small shapes out of the blocks. Cutouts holds four 4 x 4 shapes: an untouched block, a diagonal with one pixel per row, a checkerboard, and runs of one to four pixels from the left edge. The shape is chosen by (column + row) % 4, so neighbouring blocks differ. The cut-out index alternates by block row: magenta on even rows and MaskColour8 on odd ones. I write the shapes as strings of dots and hashes, because a 16-bit constant per shape would be shorter but nobody could check it by eye.

Take the block at x 4 to 7, y 0 to 3. Today every row of it is 1, 1, 1, 1. With the diagonal shape, row 0 becomes 5, 1, 1, 1 and row 1 becomes 1, 5, 1, 1, so the lone magenta pixel moves through all four columns. One block row down, at x 0 to 3 and y 4, today's 3, 3, 3, 3 becomes 0, 3, 3, 3, which is a lone mask pixel for an 8-bit screen.

Whole mask blocks must survive, because fully skipped runs are a case worth keeping. The block at x 20 to 23 in the top block row has index 5 and its cut-outs are also index 5, so it stays solid magenta, and it lies inside the 24-pixel width of the smallest picture. The block at the origin has index 0 and the untouched shape, so it stays solid too. The magenta block at x 8 to 11, y 4 to 7 gets index 0 cut-outs instead, and its first row reads 0, 5, 5, 5. That is a mask run with a drawn pixel beside it, which is equally useful.

I considered a separate pattern for the true-colour pictures, since index 0 is plain black there and not a mask. That would make the pictures differ for little gain: their even block rows already carry magenta cut-outs, and black pixels inside a block do no harm. One pattern function for all three pictures is also what the comment at the top of the file promises, so I keep that property and only extend the comment.

The detail could be lost quietly if someone later changes a shape, the colour order or a picture size, because the fuzzers would go on running with poorer input. So I make patternIndex constexpr and add meetsMask, which asks for at least one whole and one mixed group of four for a given mask index. The picture sizes become named constants, so that the static_asserts check the same numbers that writeFuzzPictures uses. The paletted picture is checked for both indices and the other two for magenta.

The three fuzzers that call writeFuzzPictures with the workspace need no change. File names, dimensions and bit depths are the same, so a saved description still names pictures that exist and still has the same bounds to cut from. Its pixels do differ, however, so an old input that depended on particular pixel values may take another path through the drawing code.

The static_asserts are the main test here, since they pin the property that matters and run in every build. A further runtime test could read the pictures back and compare a few pixels, such as 5, 1, 1, 1 at x 4 to 7 of the top row. The compile-time check already covers the pattern itself, though, and the code that writes the files keeps its present behaviour.

@@ -1,12 +1,13 @@
 // A tiny BMP writer (40-byte info header, bottom-up rows padded to four bytes) and the
 // three pictures. Every pixel's colour comes from one pattern function, so the BMP and PNG
-// pictures show the same blocks.
+// pictures show the same blocks, with the same mask-coloured pixels cut out of them.
 #include "fuzz/fuzz_pictures.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/detail/png_writer.h"
@@ -15,15 +16,55 @@
 
 namespace {
 
-// 16 colours; index 5 is the mask colour.
+// 16 colours. Index 5 (magenta) is the mask colour on 16- and 32-bit screens; 8-bit
+// screens skip index 0 instead.
 constexpr std::array<std::uint32_t, 16> Palette{
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFF00, 0x00FFFF,
     0x808080, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0};
 
-// 4 x 4 blocks of palette colours, a different run on every block row.
-std::uint32_t patternIndex(std::int32_t x, std::int32_t y) {
-    return static_cast<std::uint32_t>((x / 4 + 3 * (y / 4)) % 16);
+constexpr std::uint32_t MagentaIndex = 5;
+static_assert(Palette[MagentaIndex] == MaskColour32);
+
+// The pixels of a 4 x 4 block that are cut out to a mask colour ('#'), row after row:
+// none, one pixel a row, every other pixel, and runs of one to four from the left edge.
+constexpr std::array<std::string_view, 4> Cutouts{
+    "...." "...." "...." "....",
+    "#..." ".#.." "..#." "...#",
+    ".#.#" "#.#." ".#.#" "#.#.",
+    "#..." "##.." "###." "####"};
+
+// 4 x 4 blocks of palette colours, a different run on every block row. The cut-outs are
+// magenta on even block rows and the 8-bit mask on odd ones.
+constexpr std::uint32_t patternIndex(std::int32_t x, std::int32_t y) {
+    const std::int32_t column = x / 4, row = y / 4;
+    const std::string_view cutout = Cutouts[static_cast<std::size_t>((column + row) % 4)];
+    if (cutout[static_cast<std::size_t>(y % 4 * 4 + x % 4)] == '#')
+        return row % 2 == 0 ? MagentaIndex : MaskColour8;
+    return static_cast<std::uint32_t>((column + 3 * row) % 16);
 }
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr PictureSize PalettedBmp{32, 16}, TrueColourBmp{24, 8}, RgbPng{32, 16};
+
+// True when a picture has both a group of four pixels that is all mask and one that mixes
+// mask and colour (groups start at multiples of four).
+constexpr bool meetsMask(PictureSize size, std::uint32_t mask) {
+    bool whole = false, mixed = false;
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; x += 4) {
+            std::int32_t masked = 0;
+            for (std::int32_t i = 0; i < 4; ++i) masked += patternIndex(x + i, y) == mask ? 1 : 0;
+            whole = whole || masked == 4;
+            mixed = mixed || (masked > 0 && masked < 4);
+        }
+    return whole && mixed;
+}
+static_assert(meetsMask(PalettedBmp, MagentaIndex) && meetsMask(PalettedBmp, MaskColour8));
+static_assert(meetsMask(TrueColourBmp, MagentaIndex));
+static_assert(meetsMask(RgbPng, MagentaIndex));
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -80,10 +121,11 @@
 }  // namespace
 
 void writeFuzzPictures(const Workspace& workspace) {
-    workspace.writeFile(FuzzPictureNames[0], bmpBytes(32, 16, 8));
-    workspace.writeFile(FuzzPictureNames[1], bmpBytes(24, 8, 24));
+    workspace.writeFile(FuzzPictureNames[0], bmpBytes(PalettedBmp.width, PalettedBmp.height, 8));
+    workspace.writeFile(FuzzPictureNames[1],
+                        bmpBytes(TrueColourBmp.width, TrueColourBmp.height, 24));
 
-    constexpr std::int32_t width = 32, height = 16;
+    constexpr std::int32_t width = RgbPng.width, height = RgbPng.height;
     std::vector<std::uint32_t> rgb;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) rgb.push_back(Palette[patternIndex(x, y)]);
